When one of the overview reopen tests fails, its output says too little about the cause. A mismatch between the overview read and the one saved prints only the leading bytes, a read that shows several messages reports just the first, and the copied-or-moved test never checks that an overview file was written or that its copies are whole. A failed set-up or song build also lets later steps run on state that is not there. Failures should stop at the step that went wrong and say what differed. Every existing check must stay as strict.

The two tests already check the right things; what they lack is a useful account when a check fails. Each one builds a song, stores an overview for track 3, saves, reads back and compares. A break in an early step tends to surface several lines later as something unrelated, and a break in the final comparison surfaces as bytes that nobody can interpret. I want both to point at the real cause without changing what counts as a pass.

The comparison is the clearest case. Both tests call EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. An overview block starts with an 80-byte header, so for any difference in an entry or in the summary the printed part is header alone, and the two printed vectors look identical. The reader learns that something differs and nothing else.

Take a saved block whose entry 3 has the low level 20 and a block read back with 21 there. That byte is at offset 80 + 2 x 3, which is 86. Today the failure prints bytes 0 to 31 of each vector, which are equal. With the new comparison the text gives both sizes and then says that byte 86 is 21, saved as 20, in entry 3.

I put this into a function, IsTheOverviewSaved, that returns an AssertionResult. Its first step is the same full equality of the vectors, so success means exactly what it means now. Only after that fails does it search for the first differing byte and name the region: the fingerprint, the rest of the header, an entry, the closing entry or the summary. The fingerprint gets its own name because the stamp is what decides whether an overview is kept, so a wrong stamp and a wrong level are different faults.

The boundaries need care. If one vector is a prefix of the other there is no differing byte, so the function says that the longer one goes on where the shorter one ends. The header is copied out of the saved bytes only once the differing offset is known to be at least 80, which guarantees that the saved vector holds a whole header. The entry count is taken from the saved side, because that is the side the test trusts. The layout arithmetic assumes one channel, which is what SomeMonoOverview builds, and the comment says so.

I considered unpacking both blocks with UnpackOverviewChannels and comparing the channels. That would give nicer structure, but unpacking does not take the summaries, so it would be a weaker check than byte equality. Keeping the bytes as the criterion and using the layout only for the message avoids that.

The message check after a read has a smaller gap. It requires Messages() to be empty but prints only element 0. If reading shows a message about a damaged overview file and then a second one about the document, only the first appears today. ShownMessages joins all of them, one per line, so both appear. The condition itself stays as it is.

Saving is where the two tests have drifted apart. The first one asserts that the track's overviewAlias is set after SaveOverviewFiles; the second one goes straight to TbAliasResolve. If no overview file is written there, the failure is a status from resolving an absent alias, which hides the cause. I move the sequence into one helper, SaveWithOverviewFile: write the document, save the overview files, check the alias, write the document again and resolve the file's name. Both tests then stop at the same step with the same explanation.

That helper does slightly more than the first test does today, since it also resolves the alias there. The second test already resolves an alias produced by the same calls in the same order, so I expect this to hold in the first test too. In return, the first test can name the overview file when it was not read. I do not assert that saving shows no message. Such a check would be new behaviour to rely on, so the messages only go into the text of a failure.

The helper uses ASSERT macros, and those return only from the function they stand in. The same holds for BuildSong and GiveMonoRegion, whose assertions currently fail without stopping the test that called them. I wrap these calls, the document reads and the new helper in ASSERT_NO_FATAL_FAILURE. A song that could not be built then ends the test there instead of having its tracks and audio data used.

The fixture has the same problem one level up. DocumentSong::SetUp asserts that the program resources are open, yet the derived SetUp carries on after that assertion fails. Stopping there is simple, but googletest still runs TearDown, and TearDown writes savedLoad_ back into the hook. If savedLoad_ were still null at that point, the hook would be cleared for whatever test runs next. I therefore save the hook before calling the base set-up.

TearDown also has to cope with a song that does not exist. It calls TrackAt(3) unconditionally, which probably reads through the current section. I guard it with a check that there is a current section with more than three tracks; the built song has four, so normal cleanup still runs. The offscreen world is disposed of only when one was made, because nothing in the declaration of TbOffscreenDispose promises to accept null.

In the copied-or-moved test, the copies are made by reading a file and writing its bytes elsewhere, and neither step reports an error. A missing source could become an empty copy, and the later read would take the blame. The test now requires source bytes and compares the copy with them. Overviews are checked for a zero handle as well, since PackOverviewChannels returns 0 when memory runs out. The replacement overview is released before the status of WriteOverviewFile is asserted, so a failed write no longer leaks it.

These are tests, so the verification is that both parameter values still pass in both cases, which follows from every old condition being kept and the new ones describing steps the tests already depend on. The failure texts can be checked by hand, by altering one expected byte temporarily and reading the output. I do not add tests for IsTheOverviewSaved itself, because its success path is plain vector equality and its failure path only composes text.

@@ -5,7 +5,10 @@
 // store; the overview's stamp must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,28 +47,79 @@
   return PackOverviewChannels(built);
 }
 
+// Whether the overview read, of one channel, is byte for byte the one saved.
+// A failure says where they part; EXPECT_EQ would print only the first bytes
+// of both, which are all header.
+::testing::AssertionResult IsTheOverviewSaved(const std::vector<uint8_t>& read, const std::vector<uint8_t>& saved) {
+  if (read == saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << read.size() << " bytes read, " << saved.size() << " saved";
+  const size_t shorter = std::min(read.size(), saved.size());
+  size_t at = 0;
+  while (at < shorter && read[at] == saved[at]) ++at;
+  if (at == shorter) return differs << "; the longer one goes on where the shorter one ends";
+  differs << "; byte " << at << " is " << int(read[at]) << ", saved as " << int(saved[at]);
+  if (at < sizeof(AudioOverview)) {
+    const bool stamp = at >= offsetof(AudioOverview, fingerprint) && at < offsetof(AudioOverview, count);
+    return differs << (stamp ? ", in the fingerprint" : ", in the header");
+  }
+  AudioOverview header;
+  std::memcpy(&header, saved.data(), sizeof header);
+  const size_t entry = (at - sizeof header) / size_t(kOverviewEntryBytes);
+  if (entry < header.count) return differs << ", in entry " << entry;
+  return differs << (entry == header.count ? ", in the closing entry" : ", in the summary");
+}
+
 // The parameter: whether a tempo event is put into the new song's list.
 class OverviewReopen : public DocumentSong, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    DocumentSong::SetUp();
+    // Kept first: TearDown puts it back even when the set-up stops early.
     savedLoad_ = gAudioFilesHooks.LoadOverviewFiles;
+    ASSERT_NO_FATAL_FAILURE(DocumentSong::SetUp());
     gAudioFilesHooks.LoadOverviewFiles = LoadOverviewFiles;
     const Rect bounds{0, 0, kLaneHeight, kLaneWidth};
     ASSERT_EQ(TbOffscreenNew(&port_, 0, &bounds), noErr);
     TbPortCurrentSet(port_);
   }
   void TearDown() override {
-    if (const Handle data = TrackAt(3)->audioData; data != 0) {
+    // There is no such track when the set-up or the building of the song failed.
+    const bool hasTrack = gCurrentSection != nullptr && gCurrentSection->trackCount > 3;
+    if (const Handle data = hasTrack ? Handle{TrackAt(3)->audioData} : Handle{0}; data != 0) {
       DropTrackOverview(data);
       AudioChannelData* d = AudioChannelDataOf(data);
       if (d->overviewAlias != 0) TbHandleDispose(d->overviewAlias);
       d->overviewAlias = 0;
     }
     TbPortCurrentSet(nullptr);
-    TbOffscreenDispose(port_);
+    if (port_ != nullptr) TbOffscreenDispose(port_);
     gAudioFilesHooks.LoadOverviewFiles = savedLoad_;
     DocumentSong::TearDown();
+  }
+
+  // The messages shown so far, a line each, to end the text of a failure.
+  static std::string ShownMessages() {
+    std::string lines;
+    for (const std::string& text : Messages()) lines += "\n  message: " + text;
+    return lines.empty() ? std::string("\n  no message shown") : lines;
+  }
+
+  // Saves the song as a save leaves it: the overview files (named from the
+  // document, which must exist for the track to name them), then the
+  // document. `name` gets the name of the overview file of `data`. It
+  // asserts, so callers put it in ASSERT_NO_FATAL_FAILURE.
+  void SaveWithOverviewFile(const std::string& path, Handle data, std::string* name) {
+    ASSERT_EQ(WriteTo(path), noErr) << "before the overview files: " << path << ShownMessages();
+    const FileSpec spec = SpecOf(path);
+    SaveOverviewFiles(&spec);
+    const Handle alias = AudioChannelDataOf(data)->overviewAlias;
+    ASSERT_NE(alias, 0u) << "no overview file written beside " << path << ShownMessages();
+    ASSERT_EQ(WriteTo(path), noErr) << "after the overview files: " << path << ShownMessages();
+    FileSpec written{};
+    bool moved = false;
+    ASSERT_EQ(TbAliasResolve(nullptr, AudioChannelDataOf(data)->overviewAlias, &written, &moved), noErr)
+        << "the alias of the overview file beside " << path;
+    *name = SpecFileName(&written);
   }
 
   static WaveformView Lane() {
@@ -87,7 +141,7 @@
   constexpr int32_t kChangeTick = 4 * 384;
   constexpr uint16_t kChangedTempo = 1400;
   constexpr uint64_t kFrames = 48000;
-  BuildSong();
+  ASSERT_NO_FATAL_FAILURE(BuildSong());
   SelectSectionByIndex(0);
   RelockCurrentSection();
   TbHandleDispose(gCurrentSection->conductorList);
@@ -97,34 +151,29 @@
     ASSERT_EQ(PutConductorEvent(kChangeTick, &tempo), noErr);
   }
   const std::vector<ConductorRecord> savedEvents = WalkedConductorEvents();
-  GiveMonoRegion(44100.0f, MonoGap(kFrames));
+  ASSERT_NO_FATAL_FAILURE(GiveMonoRegion(44100.0f, MonoGap(kFrames)));
   const Handle savedData = TrackAt(3)->audioData;
   const Handle overview = SomeMonoOverview();
+  ASSERT_NE(overview, 0u) << "no memory for the overview";
   StampOverview(overview, OverviewFingerprint(savedData, gCurrentSection));
   StoreBuiltOverview(savedData, overview);
   const std::vector<uint8_t> overviewBytes = BytesOf(overview);
 
-  // Saved as a save leaves it: the overview files (named from the document,
-  // which must exist for the track to name them), then the document.
   const std::string path = MakeTestFolder("overview_reopen") + "/song.bysq";
-  ASSERT_EQ(WriteTo(path), noErr);
-  const FileSpec spec = SpecOf(path);
-  SaveOverviewFiles(&spec);
-  const Handle alias = AudioChannelDataOf(savedData)->overviewAlias;
-  ASSERT_NE(alias, 0u) << "no overview file written";
-  ASSERT_EQ(WriteTo(path), noErr);
+  std::string overviewName;
+  ASSERT_NO_FATAL_FAILURE(SaveWithOverviewFile(path, savedData, &overviewName));
   DropTrackOverview(savedData);
 
-  ReadFrom(path);
-  ASSERT_TRUE(Messages().empty()) << Messages()[0];
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(path));
+  ASSERT_TRUE(Messages().empty()) << "reading " << path << ShownMessages();
   SelectSectionByIndex(0);
   RelockCurrentSection();
   EXPECT_EQ(WalkedConductorEvents(), savedEvents);
   const Handle data = TrackAt(3)->audioData;
-  ASSERT_NE(data, 0u);
+  ASSERT_NE(data, 0u) << "track 3 was read without its audio data";
   const Handle readBack = AudioChannelDataOf(data)->overview;
-  ASSERT_NE(readBack, 0u) << "the overview file was not read";
-  EXPECT_EQ(BytesOf(readBack), overviewBytes);
+  ASSERT_NE(readBack, 0u) << "the overview file " << overviewName << " was not read";
+  EXPECT_TRUE(IsTheOverviewSaved(BytesOf(readBack), overviewBytes));
 
   DrawTrackWaveform(data, Lane());
   const Handle drawn = AudioChannelDataOf(data)->overview;
@@ -137,34 +186,36 @@
 // beside it, not the file its link names (which by then holds another
 // song's overview), and a song moved there still finds its own.
 TEST_P(OverviewReopen, ASongCopiedOrMovedWithItsOverviewFileReadsTheOneBesideIt) {
-  BuildSong();
+  ASSERT_NO_FATAL_FAILURE(BuildSong());
   SelectSectionByIndex(0);
   RelockCurrentSection();
-  GiveMonoRegion(44100.0f, MonoGap(48000));
+  ASSERT_NO_FATAL_FAILURE(GiveMonoRegion(44100.0f, MonoGap(48000)));
   const Handle savedData = TrackAt(3)->audioData;
   const uint32_t fingerprint = OverviewFingerprint(savedData, gCurrentSection);
   const Handle overview = SomeMonoOverview();
+  ASSERT_NE(overview, 0u) << "no memory for the overview";
   StampOverview(overview, fingerprint);
   StoreBuiltOverview(savedData, overview);
   const std::vector<uint8_t> ownBytes = BytesOf(overview);
   const std::string first = MakeTestFolder("overview_copied_from"), second = MakeTestFolder("overview_copied_to");
-  ASSERT_EQ(WriteTo(first + "/song.bysq"), noErr);
-  const FileSpec spec = SpecOf(first + "/song.bysq");
-  SaveOverviewFiles(&spec);
-  ASSERT_EQ(WriteTo(first + "/song.bysq"), noErr);
-  FileSpec written{};
-  bool moved = false;
-  ASSERT_EQ(TbAliasResolve(nullptr, AudioChannelDataOf(savedData)->overviewAlias, &written, &moved), noErr);
-  const std::string name = SpecFileName(&written);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(SaveWithOverviewFile(first + "/song.bysq", savedData, &name));
   DropTrackOverview(savedData);
-  for (const std::string& file : {std::string("song.bysq"), name}) PutFile(second + "/" + file, FileBytes(first + "/" + file));
+  for (const std::string& file : {std::string("song.bysq"), name}) {
+    const std::vector<uint8_t> bytes = FileBytes(first + "/" + file);
+    ASSERT_FALSE(bytes.empty()) << first << "/" << file << " is missing or empty";
+    PutFile(second + "/" + file, bytes);
+    ASSERT_TRUE(FileBytes(second + "/" + file) == bytes) << second << "/" << file << " is not a whole copy";
+  }
   // The first folder's file now holds another overview of the same audio.
   std::vector<OverviewChannel> other(1);
   AppendOverviewRun(&other[0], 500, 1, 250);
   const Handle another = PackOverviewChannels(other);
+  ASSERT_NE(another, 0u) << "no memory for the other overview";
   StampOverview(another, fingerprint);
-  ASSERT_EQ(WriteOverviewFile(first + "/" + name, another), noErr);
+  const OSErr replaced = WriteOverviewFile(first + "/" + name, another);
   TbHandleDispose(another);
+  ASSERT_EQ(replaced, noErr) << "writing the other overview to " << first << "/" << name;
 
   for (const bool originalGone : {false, true}) {
     SCOPED_TRACE(originalGone ? "moved" : "copied");
@@ -172,17 +223,19 @@
       ASSERT_EQ(std::remove((first + "/" + name).c_str()), 0);
       ASSERT_EQ(std::remove((first + "/song.bysq").c_str()), 0);
     }
-    ReadFrom(second + "/song.bysq");
-    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(second + "/song.bysq"));
+    ASSERT_TRUE(Messages().empty()) << "reading " << second << "/song.bysq" << ShownMessages();
     SelectSectionByIndex(0);
     RelockCurrentSection();
     const Handle data = TrackAt(3)->audioData;
-    ASSERT_NE(data, 0u);
+    ASSERT_NE(data, 0u) << "track 3 was read without its audio data";
     const Handle readBack = AudioChannelDataOf(data)->overview;
-    ASSERT_NE(readBack, 0u) << "no overview file was read";
-    EXPECT_EQ(BytesOf(readBack), ownBytes);
+    ASSERT_NE(readBack, 0u) << "no overview file was read, not even " << second << "/" << name;
+    EXPECT_TRUE(IsTheOverviewSaved(BytesOf(readBack), ownBytes));
     FileSpec linked{};
-    ASSERT_EQ(TbAliasResolve(nullptr, AudioChannelDataOf(data)->overviewAlias, &linked, &moved), noErr);
+    bool moved = false;
+    ASSERT_EQ(TbAliasResolve(nullptr, AudioChannelDataOf(data)->overviewAlias, &linked, &moved), noErr)
+        << "the alias the track has after the read";
     EXPECT_EQ(SpecPath(&linked), second + "/" + name);
     DropTrackOverview(data);
   }
